The raw-socket exchange helper in the listener tests is unsafe when a peer neither answers nor closes before the wait runs out. It returns while a read or write is still pending, and those handlers refer to a stack frame that no longer exists. The next exchange may then crash or report a wrong result, hiding the real failure. An exchange that times out should report "not closed" and leave nothing pending. The connection-bound test should likewise settle its reads before it can abort, and should require kept connections to be closed after their answer. The fixture's scrape counter should outlive the listener.

Exchange runs the io_context for a limited time and then returns its Reply, whatever state the socket is in. When the peer closes the connection, this is fine: the last read handler sees an error, sets closed, and no further read is queued. When Patience runs out first, run_for simply returns, and the read or write it was waiting for stays registered with the io_context.

That leftover operation is the problem. The read handler captures by reference, so it holds references to reply, chunk and the read function object, all of which are locals of Exchange. Once Exchange has returned, those references dangle. The handler still runs if anything completes the operation and someone runs the same io_context again, and the tests do exactly that with one context shared by several sockets.

Take the loop over the kept connections in the bound test. Suppose the listener answers sockets[i] with a complete 200 response but fails to close it. Under the present lines the exchange waits 60 seconds and returns with the right bytes and closed equal to false. The check only compares the first 13 characters, so it passes. The read on sockets[i] is still pending, and if that connection is closed later, its handler appends to a dead string and writes to a dead bool during some other exchange. Since the next call may occupy the same stack space, the stray write can even make an unrelated reply look closed.

With the new lines the same exchange notices after 60 seconds that reply.closed is still false, closes the socket itself, and runs the context until the aborted handlers have finished. It returns the same bytes with closed equal to false, and nothing refers to its frame any more. The loop now also expects r.closed, so the fault is reported at the index where it happens.

The obvious lighter remedy is to cancel the socket instead of closing it, but that does not settle everything. The handler of async_write calls read whatever the result was, so a cancelled write would start a fresh read on a socket that is still open, and that read could wait forever. A read whose success was already queued when the time ran out would do the same, and a composed write with bytes left may continue after a cancel. On a closed socket every such follow-up fails immediately, so running the context to the end is certain to finish.

Another way would be to put reply, chunk and read in shared state owned by the handlers. That removes the dangling references but still leaves stale operations on the context, where they would run in the middle of later exchanges. Finishing them before returning is simpler to reason about, and it keeps the locals as they are.

Closing the socket from the test's side creates one new trap: the aborted read arrives with an error, and the handler treats any error as the listener having closed the connection. That would turn a timeout into closed equal to true, which is exactly the wrong answer. So the handler has to know whether the exchange has given up, and it records a close only when it has not. Before that point an error always sets closed, which is why a false value after run_for reliably means that something is still pending.

The bound test has a smaller version of the same weakness. It asserts on closedCount before it cancels the remaining reads, so a failed assertion leaves the function while handlers still refer to closed, closedCount and chunks. Probably nothing runs them afterwards, but I prefer not to depend on that. I take the count first, then cancel and drain, and only then assert. The value asserted is still the one from the end of the first run, 24 for 40 connections with 16 kept, and the later check that no more were closed stays.

The fixture has a lifetime of its own to put right. Members are destroyed in reverse order of declaration, so scrapes_ currently goes before listener_, although the listener's thread may still be calling the page callback that counts there. The Listener destructor stops serving and joins the thread, so declaring scrapes_ before listener_ is enough. An atomic int probably survives the present order in practice, but a scrape still in progress after an exchange has given up is just the case in which the order matters.

The giving-up path needs a test of its own, because a healthy listener never reaches it. Waiting 60 seconds for it would be unreasonable, so Exchange takes the wait as an optional last parameter that defaults to Patience, and existing calls keep their meaning. The peer can be an acceptor that never accepts: the system completes the connection, but nobody reads, answers or closes.

Three requests cover the states that matter: an empty one, where only a read is pending; an ordinary GET, where the write is done and a read is pending; and a request of 16 MiB, where the write itself is probably still pending. I do not want the test to depend on the size of the socket buffers, and it does not, since the expected result is the same if the system happens to take all the bytes. For the empty request with a wait of 100 milliseconds, the present logic would return closed equal to false but leave the context with outstanding work; the new logic returns the same reply with the context stopped.

So the test should pin down four things for each request: closed is false, no bytes were read, the socket is no longer open, and the io_context has run out of work. The last one is the direct evidence that no handler is left over. After the three timeouts it starts the real listener on the same fixture and expects one good scrape, which shows that a failed exchange does not spoil the ones that follow it.

@@ -23,21 +23,26 @@
 // Every wait is bounded by this; sanitizer builds on busy machines are slow.
 constexpr std::chrono::seconds Patience{60};
 
-// What one exchange with the listener produced: every byte read, and whether reading ended on an
-// error.
+// What one exchange with the listener produced: every byte read, and whether the listener ended
+// it.
 struct Reply {
     std::string bytes;
-    bool closed = false; // the listener closed (or reset) the connection
+    bool closed = false; // the listener closed (or reset) the connection in time
 };
 
-// Sends the bytes, then reads until the listener closes the connection.
-Reply Exchange(tcp::socket& socket, const std::string& request)
+// Sends the bytes, then reads until the listener closes the connection. When patience runs out
+// first, the test's end is closed instead, so that no handler is left pending on the io_context.
+Reply Exchange(tcp::socket& socket, const std::string& request,
+               std::chrono::milliseconds patience = Patience)
 {
     // Runs the io_context that owns the socket, so the socket must have been made on an
     // io_context.
     asio::io_context& io = static_cast<asio::io_context&>(socket.get_executor().context());
     Reply reply;
     std::array<char, 4096> chunk;
+    // Set once patience has run out: an error after that comes from closing the socket here and
+    // says nothing about the listener.
+    bool gaveUp = false;
     // Each completed read queues the next one, so bytes keep accumulating until an error such as
     // end of stream or a reset. Any bytes that arrive together with that error are still appended
     // before closed is set.
@@ -45,7 +50,7 @@
         socket.async_read_some(asio::buffer(chunk), [&](const asio::error_code& ec, std::size_t n) {
             reply.bytes.append(chunk.data(), n);
             if (ec)
-                reply.closed = true;
+                reply.closed = !gaveUp;
             else
                 read();
         });
@@ -61,9 +66,18 @@
                           [&](const asio::error_code&, std::size_t) { read(); });
     }
     // restart is needed because an earlier run_for on the same context may have left it stopped.
-    // run_for returns once the last read handler finishes, or when Patience runs out.
+    // run_for returns once the last read handler finishes, or when patience runs out.
     io.restart();
-    io.run_for(Patience);
+    io.run_for(patience);
+    if (!reply.closed) {
+        // A read or write is still pending, and its handler refers to the locals of this call.
+        // Closing rather than cancelling also fails whatever a handler starts next, so run()
+        // returns as soon as the last of them has finished.
+        gaveUp = true;
+        asio::error_code ignored;
+        socket.close(ignored);
+        io.run();
+    }
     return reply;
 }
 
@@ -113,8 +127,10 @@
     }
 
     asio::io_context io_;
+    // Before listener_, so that it is destroyed after it: the page callback counts here on the
+    // listener's thread until that thread is joined.
+    std::atomic<int> scrapes_{0};
     std::unique_ptr<Listener> listener_;
-    std::atomic<int> scrapes_{0};
 };
 
 struct BadRequest {
@@ -193,20 +209,23 @@
             }
         });
     io_.run_for(Patience);
-    ASSERT_EQ(closedCount, Many - 16);
+    const int closedInTime = closedCount;
     // Cancelling makes every pending read finish with operation_aborted, so no handler still
     // refers to closed or closedCount later. The second run then confirms that nothing else was
-    // closed in the meantime.
+    // closed in the meantime. The count of the first run is asserted only after that, because a
+    // failed assertion leaves the test and ends the life of these locals.
     for (int i = 0; i < Many; ++i)
         sockets[i]->cancel();
     io_.restart();
     io_.run_for(Patience);
+    ASSERT_EQ(closedInTime, Many - 16);
     EXPECT_EQ(closedCount, Many - 16) << "no more closed meanwhile";
     // The 16 kept are served.
     for (int i = 0; i < Many; ++i) {
         if (closed[i])
             continue;
         const Reply r = Exchange(*sockets[i], "GET /metrics HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(r.closed) << i;
         EXPECT_EQ(r.bytes.compare(0, 13, "HTTP/1.1 200 "), 0) << i;
     }
     // Exactly 16 scrapes: one for each connection that was kept.
@@ -219,6 +238,37 @@
     // trying fresh connections until one is answered or Patience runs out.
     while (Ask("GET /metrics HTTP/1.1\r\n\r\n").bytes.empty() && std::chrono::steady_clock::now() < until) {}
     ExpectGoodScrape();
+}
+
+TEST_F(ListenerTest, AnExchangeThatGivesUpLeavesNothingPending)
+{
+    // Nothing accepts here: the system completes each connection, but nobody reads from it,
+    // answers it or closes it.
+    tcp::acceptor mute(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"only a read", ""},
+        {"a read after the request", "GET /metrics HTTP/1.1\r\n\r\n"},
+        // Probably more than the socket buffers take, which leaves the write pending. The
+        // outcome is the same if they do take it.
+        {"a request of 16 MiB", std::string(std::size_t{16} << 20, 'a')},
+    };
+    for (const auto& c : cases) {
+        tcp::socket socket(io_);
+        socket.connect(mute.local_endpoint());
+        const Reply r = Exchange(socket, c.request, std::chrono::milliseconds(100));
+        EXPECT_FALSE(r.closed) << c.what;
+        EXPECT_EQ(r.bytes, "") << c.what;
+        EXPECT_FALSE(socket.is_open()) << c.what;
+        // The io_context stops by itself only when it has no work left.
+        EXPECT_TRUE(io_.stopped()) << c.what;
+    }
+    // The same io_context still serves an exchange with the real listener.
+    Serve();
+    ExpectGoodScrape();
+    EXPECT_EQ(scrapes_.load(), 1);
 }
 
 TEST_F(ListenerTest, APortInUseIsAnErrorNotAListener)
